The render benchmarks time SVG writing but have no timing for the terminal preview, which the renderer also produces. Measure writing the medium widget's preview both in colour and as plain text, so that a slowdown in either form shows up separately from layout.

The header comment lists the stages measured here, and SVG writing is the only text output among them. `BM_WriteSvg` times `ui::renderSvg(list, canvas)` on a display list that is ready before the loop. The terminal preview is built from the same kind of list by `ui::renderTerminal`, and `host::Renderer` offers it as an output format alongside PNG and SVG. With no benchmark here, a regression in that function would go unnoticed in these results.

I time `ui::renderTerminal` directly, as the SVG benchmark does with its writer. Going through `Renderer::render` would include layout in the figure and hide the cost I want to isolate. The preview has two forms, chosen by `TerminalOptions::color`: with it set, the output carries 24-bit colour escapes and hyperlinks; without it, the output is plain text. Comparing the two shows roughly what the escapes cost, so each form gets its own benchmark. Both call one helper that takes the flag. I prefer two names to a numeric benchmark argument, because a bare 0 or 1 in the results would not say which form ran.

The helper leaves `columns` at its default of 0, which means no limit, so the grid does not depend on the terminal the benchmark runs in. For the medium canvas of 364 x 170 points, cells therefore stay at 4 points wide by 8 points tall. `pictures` also keeps its null default, so the benchmark measures the text preview and needs no picture library. The `Warm` object and the display list are created before the loop, which keeps font loading, shaping and layout out of the timing.

Today a filter of `BM_WriteTerminal` matches no benchmark. Afterwards it matches `BM_WriteTerminal`, which runs with `color` true, and `BM_WriteTerminalPlain`, which runs with `color` false. `BM_WriteSvg` keeps its name and its loop, so its results remain comparable. The header comment has to mention the new stage, and I include the terminal renderer's header directly instead of relying on another header to bring it in. This is measurement code, so no new test is needed; it is enough that both benchmarks build and run.

@@ -1,7 +1,8 @@
 // The renderer's stages on the widget's real tree: layout of each family (text measured with the
 // renderer's fonts, amounts formatted with kept formatters), rasterising and PNG encoding at @3x,
-// SVG writing, and the whole warm render of both families. The font set and the formatters are
-// loaded once before timing: a process pays that once, and bench/compare measures it.
+// SVG and terminal preview writing, and the whole warm render of both families. The font set and
+// the formatters are loaded once before timing: a process pays that once, and bench/compare
+// measures it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "ui/raster/png_encoder.hpp"
 #include "ui/raster/raster.hpp"
 #include "ui/svg/svg_renderer.hpp"
+#include "ui/terminal/terminal_renderer.hpp"
 
 namespace {
 
@@ -108,6 +110,26 @@
 }
 BENCHMARK(BM_WriteSvg);
 
+// The medium widget's terminal preview: with colour escapes and hyperlinks, or as plain text.
+void writeTerminal(benchmark::State& state, bool color) {
+  Warm warm;
+  const ui::WidgetCanvas canvas{ui::WidgetCanvas::systemMediumSize};
+  const ui::DisplayList list = warm.displayList(canvas.size);
+  ui::TerminalOptions options;
+  options.color = color;
+  for (auto _ : state) benchmark::DoNotOptimize(ui::renderTerminal(list, canvas, options));
+}
+
+void BM_WriteTerminal(benchmark::State& state) {
+  writeTerminal(state, true);
+}
+BENCHMARK(BM_WriteTerminal);
+
+void BM_WriteTerminalPlain(benchmark::State& state) {
+  writeTerminal(state, false);
+}
+BENCHMARK(BM_WriteTerminalPlain);
+
 // What the host does for one timeline request in a warm process, short of writing files: read
 // the store, build the tree, and render both families to PNG at @3x, either as the host does it
 // (both laid out, then drawn and compressed at the same time) or on one thread.
